The setup logo treats its foreground unevenly. The word "Quillwort" has a dark shadow that lifts it off the picture, but the "#4" beside it is painted flat, so the two halves of the title do not look like one piece. The tufts also have no shadow on the bed and seem pasted onto it instead of growing from it. Please give "#4" the same shadow as the word, and give each tuft a soft shadow around its base that fits its size. The word, the leaves, the line of text under the title and the positions of everything should stay as they are.

In drawTitle, "Quillwort" is drawn twice: a dark copy in 0x061020 at 19, 84, then the light one at 16, 81. The "#4" gets a single c.text call at end + 4, 81 in 0xf0b040 and nothing behind it. The title is meant to read as one line, so the number looks as if it lies on a different plane from the word. drawTuft has a similar gap: it goes straight from its angle and length tables to the loop over eleven leaves, and nothing darkens the ground where they meet it.

For the title I could add one more c.text call for the dark "#4", but then the 3-pixel offset and the dark colour would be written out twice and could drift apart. A small helper that draws the dark copy, draws the light copy and returns the pen position of the light one covers both strings. The return value matters because end has to remain the position after the light word; taking it from the dark copy would push the number 3 pixels to the right.

The order of drawing changes slightly. The dark "#4" now goes down after the light "Quillwort", whereas a strict back-to-front order would put both dark copies first. That should do no harm, because the dark number starts at end + 7, to the right of the word's final pen position, and a glyph would need a large negative left bearing to reach back into the word. The small line with its baseline at 108 is still drawn after the title, so the new shadow cannot cover it.

For the tufts I want a flat ellipse centred on the base, darkest in the middle and fading to nothing at the rim. FormCanvas::disc paints a round patch in a solid colour, which would look like a hole in the bed. Instead I blend each pixel towards the shadow colour with mix, as the water and leaves are already shaded. With d as the squared normalised distance from the centre, the strength is 0.5 * (1 - d). Pixels with d of 1 or more are skipped, so the fraction stays between 0 and 0.5, and the 0 to 1 range that mix requires is respected.

The half axes are 46 and 5 pixels times the tuft's scale. For a tuft at 268, 182 with scale 1.0, the pixel at 291, 182 is halfway to the rim, so d is 0.25 and the strength is 0.375. If that pixel holds 0x14302a, it keeps that colour today, and afterwards it becomes 0x0f2426. The pixel at 314, 182 has d equal to 1 and stays untouched. At scale 0.55 and base 222, 186, the ellipse covers at most columns 197 to 247 and rows 184 to 188, so a smaller tuft gets a smaller shadow without a table of its own.

drawTuft has to draw the shadow before its leaf loop, so that the leaves cover the middle of it and keep their own colours. Where the shadows of two tufts overlap, the ground is darkened twice, which is acceptable for such soft blending. A later tuft's shadow could in principle fall on an earlier tuft's leaves, but the ellipse is so flat that this probably matters only if the bases stand very close together.

The ellipse writes to c.pixels directly, so it has to do its own bounds handling. The header promises a 320 x 200 canvas and setupWindow.cpp simply passes its logo to drawSetupLogo, but clamping the rows and columns costs little and keeps the helper safe if a tuft is ever moved towards an edge. The clamping uses std::max and std::min, hence the include of algorithm. The opening comment also needs to mention the shadows, since it lists the order of painting and what is blended.

A test should compare "#4" with the word: dark 0x061020 pixels ought to appear 3 pixels right and down of solid parts of the number, wherever its light copy does not cover them. It should also check that ground pixels inside the ellipse get darker while those at or beyond the rim keep their colour. One thing to check by eye is that the "#4" shadow fits the picture's width, which depends on the glyph advances of logoTitleFont.

@@ -1,14 +1,21 @@
 /*
- * Paints the logo in code, back to front: the background, two tufts of leaves, then the title,
- * each step covering what lies under it. Tufts and title sit at fixed coordinates meant for a 320
- * x 200 canvas, and the shading of water and leaves comes from blending two colours by a fraction.
+ * Paints the logo in code, back to front: the background, two tufts of leaves, each over a soft
+ * shadow on the bed, then the title with its own shadow. Tufts and title sit at fixed coordinates
+ * meant for a 320 x 200 canvas, and the shading of water, leaves and bed shadows comes from
+ * blending two colours by a fraction.
  */
 #include "shell/setupLogo.h"
 
+#include <algorithm>
 #include <cmath>
 #include "shell/formDraw.h"
 
 namespace {
+
+// Shared by the title's shadow and the tufts' shadows, so that they look lit alike.
+constexpr uint32_t SHADOW_COLOUR = 0x061020;
+// How far the title's shadow lies to the right of and below its letters.
+constexpr int TITLE_SHADOW_SHIFT = 3;
 
 // Blends the three 8-bit channels one by one. t must stay within 0 to 1, or a channel could spill
 // into its neighbour; at 0.5, 0x00 and 0xff give 128.
@@ -40,6 +47,26 @@
     }
 }
 
+// A flat, soft shadow around a tuft's base: darkest at the centre, gone at the rim.
+void drawBedShadow(FormCanvas& c, double baseX, double baseY, double scale) {
+    const double halfW = 46 * scale, halfH = 5 * scale;
+    // The pixels are written directly, so the ellipse is clipped to the canvas here.
+    int left = std::max(0, int(std::ceil(baseX - halfW)));
+    int right = std::min(c.width - 1, int(std::floor(baseX + halfW)));
+    int top = std::max(0, int(std::ceil(baseY - halfH)));
+    int bottom = std::min(c.height - 1, int(std::floor(baseY + halfH)));
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            double dx = (x - baseX) / halfW, dy = (y - baseY) / halfH;
+            double d = dx * dx + dy * dy;
+            if (d >= 1)
+                continue;
+            uint32_t& pixel = c.pixels[size_t(y) * c.width + x];
+            pixel = mix(pixel, SHADOW_COLOUR, 0.5 * (1 - d));
+        }
+    }
+}
+
 // One quill-shaped leaf: a tapering curve from the tuft's base, bent outwards.
 void drawLeaf(FormCanvas& c, double baseX, double baseY, double angle, double length, uint32_t colour) {
     double tipX = baseX + std::sin(angle) * length, tipY = baseY - std::cos(angle) * length;
@@ -59,17 +86,23 @@
 void drawTuft(FormCanvas& c, double baseX, double baseY, double scale) {
     const double angles[] = {-0.95, -0.7, -0.5, -0.3, -0.12, 0.05, 0.22, 0.4, 0.6, 0.82, 1.0};
     const double lengths[] = {70, 96, 118, 132, 142, 146, 138, 126, 108, 88, 66};
+    // The shadow goes first so that the leaves cover its middle.
+    drawBedShadow(c, baseX, baseY, scale);
     for (int i = 0; i < 11; ++i)
         drawLeaf(c, baseX + (i - 5) * 1.5, baseY, angles[i], lengths[i] * scale, i % 2 ? 0x2f8f4a : 0x3fa85a);
 }
 
+// The dark copy goes first so that the light one leaves it as a shadow. Returns the pen position
+// after the light copy.
+int drawShadowedText(FormCanvas& c, const FormFont& font, int x, int y, const std::string& s, uint32_t colour) {
+    c.text(font, x + TITLE_SHADOW_SHIFT, y + TITLE_SHADOW_SHIFT, s, SHADOW_COLOUR);
+    return c.text(font, x, y, s, colour);
+}
+
 void drawTitle(FormCanvas& c) {
     const FormFont& title = logoTitleFont();
-    // The dark copy, 3 pixels right and down, goes first so that the light one leaves it as a
-    // shadow.
-    c.text(title, 19, 84, "Quillwort", 0x061020);
-    int end = c.text(title, 16, 81, "Quillwort", 0xf4f1e6);
-    c.text(title, end + 4, 81, "#4", 0xf0b040);
+    int end = drawShadowedText(c, title, 16, 81, "Quillwort", 0xf4f1e6);
+    drawShadowedText(c, title, end + 4, 81, "#4", 0xf0b040);
     const FormFont& line = logoLineFont();
     c.text(line, 20, 108, "the electronic magazine reader", 0xbcd8e0);
     c.hline(20, 118, 178, 0x6fa8b8);
